setLanguageCode stores whatever it is given, so "ENG" and "eng" become different languages and an empty code leaves a track with no language. Three-letter ASCII codes should be accepted in any case and kept in lower case, and an empty code should mean "und". Other codes should stay unchanged.

setLanguageCode checks that writing has not started and then moves its argument into languageCode_ as it stands. The header documents the value as ISO 639-2 with "eng" as the example, and a new track starts with "und". Nothing in the setter brings a caller's string into that form. The export pipeline passes on the language code of a source track, so the spelling probably depends on what that source holds. Whatever later writes the language into the file probably expects lower-case letters, though that still has to be checked.

I put the conversion into a small local function and call it from the setter, so languageCode() already returns the form that is kept. A precondition on the spelling would be the wrong tool: its own header reserves it for faults of the program, never for bad input, and a code copied from a media file is input. I also don't replace unfamiliar codes with "und", because that would throw away information that a caller chose to pass.

With the present lines, "ENG" is stored as "ENG" and "" is stored as "". With the new lines, "ENG" becomes "eng" and "" becomes "und", while "eng" and "und" come out as they went in. A code such as "en-US" does not have exactly three characters, so it is returned untouched, including its capitals. A three-character string with a digit or a non-ASCII byte is also returned untouched. I compare against the ASCII ranges directly instead of calling std::tolower, since that function depends on the locale and needs care with negative char values.

The precondition still runs first, so setting a language after writing has started aborts as it does today. The function needs std::ranges::all_of, so I include the algorithm header explicitly. A test should pin down "ENG" and "Eng" giving "eng", an empty string giving "und", and "en-US" staying exactly as passed.

@@ -5,9 +5,29 @@
 #include "platform/avfoundation/TrackWriting_p.h"
 #include "platform/foundation/Precondition.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// "ENG" is "eng", and no code at all is "und". What is not three ASCII letters stays as it is.
+std::string canonicalLanguageCode(std::string code)
+{
+    if (code.empty())
+        return "und";
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isLetter = [&](char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); };
+    if (code.size() != 3 || !std::ranges::all_of(code, isLetter))
+        return code;
+    for (char& c : code)
+        if (isUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+} // namespace
 
 AVAssetWriterInput::AVAssetWriterInput(AVMediaType mediaType, OutputSettings outputSettings,
                                        std::shared_ptr<const CMFormatDescription> sourceFormatHint)
@@ -30,7 +50,7 @@
 void AVAssetWriterInput::setLanguageCode(std::string code)
 {
     precondition(!writing_, "a track's language is set before writing starts");
-    languageCode_ = std::move(code);
+    languageCode_ = canonicalLanguageCode(std::move(code));
 }
 
 void AVAssetWriterInput::setMediaTimeScale(std::int32_t scale)
